The tests for reading a track from a file name check hand-picked names, so a mistake at a track number or identifier length that no sample uses can pass unseen. Cover the two-digit numbers 00 to 99 for video and audio, with and without an identifier, and hexadecimal runs of 1 to 14 digits. Check that a parsed track gives back the text it was written with, including when an audio letter touches the identifier. Failures should also be checked for their error kind, and track text for numbers above 99. Existing checks must stay.

The parameterised test ReadsLetterNumberAndIdentifier parses one name per TrackCase and compares track_type, track_number and uuid with the values in the case. Each comparison is right, but the rule behind them is made of ranges: two decimal digits for the number and 8 to 11 hexadecimal digits for the identifier. Single names show that the rule holds at those names and say little about the values between them. An error at one particular number or length could therefore go unnoticed.

There is a second gap in the same test. It never calls track_identifier() on the track it has just parsed. That method is checked on TrackInfo values built by hand, A07 and V00, so the path from a name to a TrackInfo and back to text is not pinned as a whole. For the name CLIPV99.mxf, the present checks establish Video, 99 and no uuid. With the added comparison, the same case also requires the text V99.

I want the new sweeps to make the same comparisons as the parameterised test, so I move those comparisons into a helper, expect_track, and let the parameterised test call it. Repeating the assertions in each loop would also work, but the copies could drift apart. The helper opens a SCOPED_TRACE with the file name, because a failure inside a loop is of little use without the name that caused it. All the existing comparisons stay, including the ASSERT_TRUE that prints the error when parsing fails.

The expected text comes from a small function, track_text, which writes the letter and two decimal digits by plain arithmetic. It must not use track_identifier() itself, because a comparison of the method with its own result would prove nothing. It is meant for 0 to 99, which is all that two digits in a file name can express. The same function builds the names for the number sweep, so the text put into a name is the text expected back.

The number sweep visits both track types and every number from 0 to 99. For each pair it tries a name with the identifier 5A3C1B2D and a name with no identifier. For Audio and 42 these are CLIPA42.5A3C1B2D.mxf and CLIPA42.mxf; both must give Audio, 42 and the text A42, and the second must leave uuid empty. The A in the second name does begin a hexadecimal run, but A42 is three digits long and far too short to be an identifier.

The length sweep takes the first 1 to 14 characters of 0123456789ABCD and places them after CLIPV01 and a dot. Up to 7 digits there must be no uuid, from 8 to 11 the uuid is the whole run, and beyond that it is the last eleven digits. At length 7 the run is 0123456 and uuid stays empty; at length 8 it is 01234567 and becomes the uuid; at length 12 the expected uuid is 123456789AB. The digits are chosen so that the only A is followed by B or by the end of the run. No second track token can appear, and V01 remains the right answer at every length.

The letter A needs separate care because it is itself a hexadecimal digit, which V is not. The existing case CLIPV015A3C1B2D.mxf keeps its track, since the run cannot reach back past the V. In CLIPA015A3C1B2D.mxf, the run A015A3C1B2D is exactly eleven digits long, so the identifier takes in the track letter and the name must fail. In CLIPA025A3C1B2D0F1.mxf the run has fourteen digits, the identifier is the last eleven, 5A3C1B2D0F1, and A02 begins before it, so the result is Audio 2. I pin both outcomes, one among the failures and one among the parsed cases. I also add CLIPA1.5A3C1B2D.mxf, where a valid identifier does not make up for a one-digit track number.

The failure tests compare the display text but not kind(). The parser is documented to fail with MetadataParse when there is no track, and code can branch on the kind without looking at the text, so I check it beside the message. The name with Arabic-Indic digits takes a different failure, with the message about an invalid digit, but it shows under the same metadata heading. Each kind has a fixed heading, so the same kind is expected there.

Finally, track_identifier() promises at least two digits, and track_number is a std::uint8_t, so a TrackInfo can hold numbers that a two-digit file name cannot. A07 and V00 show the padding but not that a third digit survives. I add 100, the first three-digit number, and 255, the largest value of the type, with the expected texts A100 and V255. These are built directly as TrackInfo values, because the parser reads two digits. None of this asks for a change in the parser: the expectations follow from its documented rule and from the cases already checked.

@@ -12,15 +12,29 @@
     std::optional<std::string> uuid;
 };
 
+// "V01", "A12": the letter and the number (0 to 99) in two digits, as file names write them.
+std::string track_text(TrackType type, int number) {
+    std::string text(1, type == TrackType::Video ? 'V' : 'A');
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    return text;
+}
+
+void expect_track(const std::string& name, TrackType type, int number, const std::optional<std::string>& uuid) {
+    SCOPED_TRACE(name);
+    auto track = parse_track_from_filename(name);
+    ASSERT_TRUE(track) << track.error().display();
+    EXPECT_EQ(track->track_type, type);
+    EXPECT_EQ(track->track_number, number);
+    EXPECT_EQ(track->uuid, uuid);
+    EXPECT_EQ(track->track_identifier(), track_text(type, number));
+}
+
 class TrackNames : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(TrackNames, ReadsLetterNumberAndIdentifier) {
     const auto& c = GetParam();
-    auto track = parse_track_from_filename(c.name);
-    ASSERT_TRUE(track) << track.error().display();
-    EXPECT_EQ(track->track_type, c.type);
-    EXPECT_EQ(track->track_number, c.number);
-    EXPECT_EQ(track->uuid, c.uuid);
+    expect_track(c.name, c.type, c.number, c.uuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +64,8 @@
                     TrackCase{"Caméra_éèàù_A03.5A3C1B2D.mxf", TrackType::Audio, 3, "5A3C1B2D"},
                     // Digits running on into the identifier: the token begins before it.
                     TrackCase{"CLIPV015A3C1B2D.mxf", TrackType::Video, 1, "015A3C1B2D"},
+                    // "A" is a hexadecimal digit too, but here it lies before the last eleven.
+                    TrackCase{"CLIPA025A3C1B2D0F1.mxf", TrackType::Audio, 2, "5A3C1B2D0F1"},
                     TrackCase{"CLIPV99.mxf", TrackType::Video, 99, std::nullopt},
                     // "$" also matches before a final line feed.
                     TrackCase{"CLIPV01.5A3C1B2D.mxf\n", TrackType::Video, 1, "5A3C1B2D"},
@@ -58,11 +74,39 @@
                     TrackCase{"CLIPA03.1234567.mxf", TrackType::Audio, 3, std::nullopt},
                     TrackCase{"Caméra_A12.5A3C1B2D.mxf", TrackType::Audio, 12, "5A3C1B2D"}));
 
+TEST(TrackNames, EveryTwoDigitNumberReadsBack) {
+    for (TrackType type : {TrackType::Video, TrackType::Audio}) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string clip = "CLIP" + track_text(type, number);
+            expect_track(clip + ".5A3C1B2D.mxf", type, number, "5A3C1B2D");
+            expect_track(clip + ".mxf", type, number, std::nullopt);
+        }
+    }
+}
+
+TEST(TrackNames, IdentifierHasEightToElevenDigits) {
+    // No "A" followed by two digits in here, so the track is V01 at every length.
+    const std::string digits = "0123456789ABCD";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string run = digits.substr(0, length);
+        std::optional<std::string> uuid;
+        if (length > 11) {
+            uuid = run.substr(length - 11);
+        } else if (length >= 8) {
+            uuid = run;
+        }
+        expect_track("CLIPV01." + run + ".mxf", TrackType::Video, 1, uuid);
+    }
+}
+
 TEST(TrackNames, NameWithoutTrackFails) {
-    // The last: the only letter-and-digits run lies inside the identifier.
-    for (const char* name : {"clip_v01.mxf", "CLIPV1.mxf", "CLIP.mxf", "", "clip_5A12BC3D.mxf"}) {
+    // The last two: the only letter-and-digits run lies inside the identifier, which takes in
+    // the track letter "A" when the whole run has no more than eleven digits.
+    for (const char* name : {"clip_v01.mxf", "CLIPV1.mxf", "CLIPA1.5A3C1B2D.mxf", "CLIP.mxf", "",
+                             "clip_5A12BC3D.mxf", "CLIPA015A3C1B2D.mxf"}) {
         auto track = parse_track_from_filename(name);
         ASSERT_FALSE(track) << name;
+        EXPECT_EQ(track.error().kind(), ErrorKind::MetadataParse) << name;
         EXPECT_EQ(track.error().display(),
                   std::string("Failed to parse metadata: Cannot parse track info from filename: ") + name);
     }
@@ -72,12 +116,16 @@
     // Arabic-Indic digits one and two are decimal digits to a Unicode-aware pattern.
     auto track = parse_track_from_filename("CLIPV\u0661\u0662.mxf");
     ASSERT_FALSE(track);
+    EXPECT_EQ(track.error().kind(), ErrorKind::MetadataParse);
     EXPECT_EQ(track.error().display(), "Failed to parse metadata: Invalid track number: invalid digit found in string");
 }
 
 TEST(TrackNames, IdentifierIsTrackIdentifierText) {
     EXPECT_EQ((TrackInfo{TrackType::Audio, 7, {}}).track_identifier(), "A07");
     EXPECT_EQ((TrackInfo{TrackType::Video, 0, {}}).track_identifier(), "V00");
+    // Two digits are the least, not the most.
+    EXPECT_EQ((TrackInfo{TrackType::Audio, 100, {}}).track_identifier(), "A100");
+    EXPECT_EQ((TrackInfo{TrackType::Video, 255, {}}).track_identifier(), "V255");
 }
 
 }  // namespace
